The month sheet can only be paged by one month or one year at a time, or sent to today or the campaign's day. The calendar runs from 9999 vor to 9999 nach Bosparans Fall, so a day a few centuries away takes hundreds of key presses. I want to enter a day, month, year and era and have the sheet show that day with the focus on it. It should open with Strg+G or from a right click on the title lines, start at the current day, accept only real calendar days, and show the weekday and earthly date before I confirm.

The keys set up here move the sheet in small steps or to two fixed places. Ctrl with PageUp or PageDown calls jahrBlaettern(-1) or jahrBlaettern(1), Alt+H calls zuHeute and Alt+K calls zumKampagnentag. None of them takes a date from the user, so the distance to any other day has to be covered one year or one month at a time.

The cost follows directly from the calendar's size. The calendar header puts the first and last day a user may choose in 9999 vor and 9999 nach, which is close to twenty thousand years. A game master who looks up something in the past of the world quickly leaves the range where paging is reasonable, and nothing near these key bindings offers a shortcut.

Take a sheet that shows Rahja 1033 nach Bosparans Fall and a user who wants 12 Rahja 500 nach. With the present keys that is 533 presses of Ctrl+PageUp, followed by a move of the focus within the month. With the new dialog it is Strg+G, 12 in the day field, 500 in the year field and Enter, because month and era already hold the right values.

I ask for the date in four fields and not as free text. Free text would need a parser and a message for each way a date can be wrong. The grammar code probably has such a parser, but I would still have to check how it treats partial dates. With a spin box for the day, a list of months, a spin box for the year and a list of the two eras, any combination the fields can hold is a day of the calendar, so there is nothing to refuse.

The limits come from the constants the calendar already uses. The year runs from 1 to platform::groesstesJahr, which is also the constant from which ersterTag and letzterTag are built, so fokusAuf never receives a day beyond either end. There is no year 0 to exclude separately: tagesnummer counts 978 vor as the earthly year 0 and Rahja 1033 nach as 2010, so 1 vor is directly followed by 1 nach.

The one limit that moves is the day's. An ordinary month has tageJeMonat days, while the Nameless Days have only namenloseTage, that is 30 against 5. The function that updates the dialog sets the day field's maximum from the month selected. If the field holds 28 and the user selects the Nameless Days, Qt reduces the value to 5, and the user sees this in the field before confirming.

Reducing the maximum can itself emit valueChanged, which calls the same update function again from inside the first call. That is harmless: the nested call sets the same maximum, changes no value and so emits nothing further. Both calls end by writing the same text. Keeping the limit and the text in one function also guarantees that the text is never worked out for a day the month does not have.

The text beneath the fields is tageszeile, the helper that already produces the date line with the earthly date. For day 28, Rahja, 1033, nach it reads "Windstag, 28. Rahja 1033 nach Bosparans Fall (irdisch 24.12.2010)". The user can therefore check the weekday before the sheet moves. A day without an earthly date is worded by the same helper, so the dialog needs no case of its own for it.

To turn the fields into a day number I call calendar::monatsblatt with the month index, the year and the era, take erster() and add the day minus one. Filling a whole month for one number is more work than strictly necessary, but it happens only when the dialog opens, a field changes or the dialog is confirmed. In return I do not repeat the arithmetic of month lengths here, and the month list's index has the same meaning in the dialog and in the sheet.

The result goes to fokusAuf. As far as I know the class, zuHeute and zumKampagnentag take this path too, so a day in the shown month only moves the focus and a day elsewhere brings its month with it. blaetternNach would be the weaker choice: it moves the focus to the day only if the focus is already in the grid. After typing a full date, the user expects to stand on that day, ready to add an event there.

The dialog starts from fokustag(), the day the other day keys act on, so a nearby date needs only one or two fields changed. It opens with open() and returns at once, and WA_DeleteOnClose disposes of it afterwards. The connection to accepted still reads the fields safely, because Qt deletes such a dialog later from the event loop and not during the signal. Cancelling emits rejected instead, and the sheet stays where it is.

The header cannot change together with this file, so the dialog is a free function in the anonymous namespace that receives what to do with the day as a callback. The callback is a lambda made in the constructor and may therefore call the private fokusAuf. The work done in the dialog's own slots runs through abgesichert, as the key actions do, so an exception does not escape into Qt's event loop.

A key alone would be hard to discover, but another button could make the sheet wider, and its width is probably tight already. I therefore let taste return the QAction it creates, give this one a text and add it to the two title lines with Qt::ActionsContextMenu. It remains a single action associated with several widgets, so Strg+G does not become ambiguous. The other callers of taste simply ignore the returned pointer.

A test should trigger the action, find the dialog by its object name, set 12, Rahja, 500 and nach, accept, and expect monatsanfang() to be the first of that month with the focus on day 12. A second case should select the Nameless Days while the day is 28 and expect the day field to hold 5. A third should reject the dialog and expect an unchanged month. Going to 1 Praios 9999 vor and to the last Nameless Day of 9999 nach would cover both ends of the calendar.

@@ -1,5 +1,5 @@
 /*
- * Shows one calendar month as a grid of day fields and lets the user page, move the focus and
+ * Shows one month as a grid of day fields and lets the user page, go to a date, move the focus and
  * change the campaign behind it. Paging and focus moves out of the shown month end in monatZeigen,
  * which lays blatt_, fills felder_ and renews the captions. Changes go to kampagne_ instead, whose
  * signal geaendert leads back to kampagneNeuZeigen, so the sheet draws what was read from the
@@ -11,8 +11,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +98,80 @@
              ? QStringLiteral("%1 (irdisch %2)").arg(datumszeile, erster)
              : QStringLiteral("%1 (irdisch %2 und %3)")
                    .arg(datumszeile, erster, alsQString(platform::datumZuText(irdisch->letzter)));
+}
+
+// The eras in the order the dialog below offers them.
+constexpr std::array<calendar::Aera, 2> aeren{calendar::Aera::nach, calendar::Aera::vor};
+
+// Asks for a day by its date, starting from bisher, and hands the day chosen to gewaehlt. Whatever
+// the fields hold is a day of the calendar, so nothing has to be refused. Returns while the
+// question is still on the screen; the dialog deletes itself when closed.
+void tagErfragen(QWidget* eltern, calendar::Tagesnummer bisher,
+                 const std::function<void(calendar::Tagesnummer)>& gewaehlt) {
+  auto* dialog = new QDialog(eltern);
+  dialog->setObjectName(QStringLiteral("geheZuDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Gehe zu Tag"));
+
+  auto* tagfeld = new QSpinBox;
+  tagfeld->setMinimum(1);
+  auto* monatsfeld = new QComboBox;
+  for (const std::string_view name : calendar::monatsliste) {
+    monatsfeld->addItem(alsQString(name));
+  }
+  auto* jahresfeld = new QSpinBox;
+  jahresfeld->setRange(1, platform::groesstesJahr);
+  auto* aerafeld = new QComboBox;
+  for (const calendar::Aera aera : aeren) {
+    aerafeld->addItem(alsQString(fmt::format("{} Bosparans Fall", calendar::aeraWort(aera))));
+  }
+  auto* vorschau = new QLabel;
+  vorschau->setTextFormat(Qt::PlainText);
+
+  const calendar::TAdat datum = calendar::tagAusNummer(bisher);
+  tagfeld->setValue(datum.tag);
+  monatsfeld->setCurrentIndex(datum.mon);
+  jahresfeld->setValue(datum.jahr);
+  aerafeld->setCurrentIndex(datum.vor == aeren.front() ? 0 : 1);
+
+  const auto tagDerFelder = [tagfeld, monatsfeld, jahresfeld, aerafeld] {
+    const calendar::Aera aera = aeren.at(static_cast<std::size_t>(aerafeld->currentIndex()));
+    const auto monat = calendar::monatsblatt(monatsfeld->currentIndex(), jahresfeld->value(), aera);
+    return monat.erster() + tagfeld->value() - 1;
+  };
+  // The limit first: the Nameless Days are fewer than a month's, and a day beyond them becomes
+  // their last before the line beneath is worked out.
+  const auto nachziehen = [tagfeld, monatsfeld, vorschau, tagDerFelder] {
+    abgesichert([&] {
+      const bool namenlos = monatsfeld->currentIndex() == calendar::namenloserMonat;
+      tagfeld->setMaximum(namenlos ? calendar::namenloseTage : calendar::tageJeMonat);
+      vorschau->setText(tageszeile(tagDerFelder()));
+    });
+  };
+  nachziehen();
+  for (QSpinBox* feld : {tagfeld, jahresfeld}) {
+    QObject::connect(feld, qOverload<int>(&QSpinBox::valueChanged), dialog, nachziehen);
+  }
+  for (QComboBox* feld : {monatsfeld, aerafeld}) {
+    QObject::connect(feld, qOverload<int>(&QComboBox::currentIndexChanged), dialog, nachziehen);
+  }
+
+  auto* knoepfe = new QDialogButtonBox;
+  knoepfe->addButton(QStringLiteral("Gehe zu"), QDialogButtonBox::AcceptRole);
+  knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+  QObject::connect(knoepfe, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(knoepfe, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, eltern,
+                   [gewaehlt, tagDerFelder] { abgesichert([&] { gewaehlt(tagDerFelder()); }); });
+
+  auto* zeilen = new QFormLayout(dialog);
+  zeilen->addRow(QStringLiteral("&Tag:"), tagfeld);
+  zeilen->addRow(QStringLiteral("&Monat:"), monatsfeld);
+  zeilen->addRow(QStringLiteral("&Jahr:"), jahresfeld);
+  zeilen->addRow(QStringLiteral("Ä&ra:"), aerafeld);
+  zeilen->addRow(vorschau);
+  zeilen->addRow(knoepfe);
+  dialog->open();
 }
 
 }  // namespace
@@ -263,6 +342,7 @@
     aktion->setShortcut(folge);
     connect(aktion, &QAction::triggered, this, [wirkung] { abgesichert(wirkung); });
     addAction(aktion);
+    return aktion;  // for a key that is offered in a menu as well
   };
   taste(QKeySequence(Qt::Key_PageUp), [this] { monatBlaettern(-1); });
   taste(QKeySequence(Qt::Key_PageDown), [this] { monatBlaettern(1); });
@@ -270,6 +350,15 @@
   taste(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { jahrBlaettern(1); });
   taste(QKeySequence(Qt::ALT | Qt::Key_H), [this] { zuHeute(); });
   taste(QKeySequence(Qt::ALT | Qt::Key_K), [this] { zumKampagnentag(); });
+  // Any other day, by its date; the title lines offer the same action on a right click.
+  auto* geheZu = taste(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    tagErfragen(this, fokustag(), [this](calendar::Tagesnummer tag) { fokusAuf(tag); });
+  });
+  geheZu->setText(QStringLiteral("&Gehe zu Tag…"));
+  for (TEinzeiler* zeile : {kopf_, irdisch_}) {
+    zeile->addAction(geheZu);
+    zeile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   taste(QKeySequence(Qt::Key_Escape), [this] { close(); });
   taste(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { rueckrufe_.jahrDrucken(false); });
   taste(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { rueckrufe_.monatDrucken(false); });
